The development menu sometimes misjudges whether an event belongs to it or to the game. If a key went down in the game, its repeats are taken once a text field becomes active, and the release then goes with them. If a taken press never gets its release, the same key or button pressed later in the game loses its own release. A reopened menu claims input on stale capture flags before it is drawn, and it stops a drag already under way in the game. Repeats, releases and such drags should follow their press, and an undrawn menu should want neither pointer nor keyboard.

The menu decides who owns an event in `TakesEvent()`, and the desktop app skips every event for which `HandleEvent()` returns true. A wrong answer therefore does more than make the menu feel odd: the game misses the event completely. If the missed event is a release, the game probably goes on treating the key or button as held. I see four situations in which the present lines give the wrong answer, and three of them have one cause: input that continues an earlier press, or that arrives before the menu is drawn, is judged as if it were a fresh press on a visible menu.

The first situation is key repeat. The `SDL_KEYDOWN` case does not look at `event.key.repeat`, so each repeat is judged afresh by `WantsKeyboard()`, and a taken repeat also sets the bit in `takenKeys_`. Suppose W goes down while no field is active: `take` is false and the game gets the press. While W is still held, a text field becomes active and a repeat of W arrives. Now `take` is true, the bit for W is set, and the release goes to the menu, although the game is the one holding the key.

The opposite direction fails too. If W goes down inside a field and the field then loses focus, the next repeat finds `WantsKeyboard()` false and reaches the game as a key-down for a press the game never received. With the new lines a repeat returns `takenKeys_.test(key)` and changes nothing. In the first sequence the bit is clear, so the repeat goes to the game and the bit stays clear for the release. In the second sequence the bit is set, so the repeat stays with the menu, even if the menu has closed in the meantime.

The second situation is a mark that outlives its press. Both press cases only ever set a bit, because the call is guarded by `take`. Take a left press on the menu, which has index 0: bit 0 is set. If its release never arrives, for whatever reason, bit 0 stays set. The next left press lands in the game, `take` is false, the guarded call is skipped, and bit 0 still says that the menu owns the button. The release of that second press then goes to the menu.

I fix this by writing the decision instead of only recording a positive one: `set(index, take)` for buttons and `set(key, take)` for keys. In the example above, the second press writes false into bit 0 and its release goes to the game. I considered clearing the marks when the menu closes or the window loses focus, but that would be wrong for a press that is still held when the menu closes, because its release has to stay with the menu. Overwriting the mark on each new press needs no such guess, since a new press always supersedes the previous one of the same key or button.

The third situation is reopening. The comment in `WantsPointer()` already says that the capture flag keeps its last value once frames stop being built, and that is why `open_` is tested there. That test stops helping as soon as the menu is open again. If the menu closes while the pointer is over it, `WantCaptureMouse` stays true, and after reopening `WantsPointer()` is true before anything has been drawn. `WantsKeyboard()` has the same weakness when the menu closes while a field is active.

`Frame()` already clears `drawn_` when it runs with the menu closed, and its comment gives the same reason for the rectangle. Testing `drawn_` in both functions extends that rule to the flags. The alternative is to reset ImGui's flags by hand on closing, but opening and closing can happen in more than one way, and those fields are ImGui's to write. If the menu closes and reopens between two calls of `Frame()`, `drawn_` remains set. That is correct, because the last built frame is then still recent and its flags still describe it.

The fourth situation is a drag that begins in the game before the menu opens. A closed menu probably passes presses on without telling ImGui, so once it is open ImGui sees only a pointer hovering over the window and captures it. Motion is answered by `WantsPointer()` alone, so the game's drag stops while the pointer crosses the menu. The motion event carries the held buttons in `event.motion.state`. For a left drag that value is 1, and if bit 0 of `takenButtons_` is clear, the motion belongs to the game.

I put that test in a small free function beside the other event helpers, and it takes the marks as a parameter. It returns true only if at least one button is held and the menu took none of the held ones. Plain hovering has a state of 0 and still falls through to `WantsPointer()`, and so does a drag that began in the menu. If the game holds one button and the menu another, `WantsPointer()` decides as before, because neither side has a clear claim.

Keys outside the range of `takenKeys_` cannot be remembered. I return `WantsKeyboard()` for them before touching the bitset, which is the answer they already get. A mouse button with a negative index likewise keeps its present answer and is not recorded. The opening comment of the file says that ownership is judged on the last built frame, which no longer covers repeats and drags, so it has to describe the remembered press as well.

Tests should pin down each sequence through `HandleEvent()`: a repeat after a field gains focus and after it loses focus, each followed by the release; two presses of one button with the first release missing; and motion with a held button over a menu opened in mid-drag. For reopening, a test should close the menu while it wants the pointer, call `Frame()`, open it again, and expect `WantsPointer()` to be false before the next frame. Ordinary hovering and a drag begun in the menu deserve a check too, since the new motion test must leave them with the menu.

@@ -1,9 +1,15 @@
 /*
  * Runs the menu in two alternating phases: events between frames, then one build of the window.
  * HandleEvent() asks TakesEvent() who owns an event and passes it to input_, whose collected state
- * Frame() hands to ImGui before DrawWindow() calls the panels. Ownership is judged on what the
- * last built frame left behind, namely ImGui's capture flags and menuRect_. ImGui works on one
- * global current context, so methods that touch it call Use() first.
+ * Frame() hands to ImGui before DrawWindow() calls the panels. ImGui works on one global current
+ * context, so methods that touch it call Use() first.
+ *
+ * A new press is judged on what the last built frame left behind, namely ImGui's capture flags and
+ * menuRect_, and both count only while drawn_ is set. Input that continues a press follows the
+ * owner of that press instead, which takenButtons_ and takenKeys_ remember:
+ *  - the release of a button or key;
+ *  - the repeats of a held key;
+ *  - motion while the game holds mouse buttons and the menu holds none.
  */
 #include "platform/app/devui/DevMenu.h"
 
@@ -31,6 +37,19 @@
 
 bool IsRelease(const SDL_Event& event) {
   return event.type == SDL_MOUSEBUTTONUP || event.type == SDL_KEYUP;
+}
+
+// True when `state`, the button mask of a motion event, holds at least one button and the menu took
+// none of the held ones. `taken` is indexed by ImGuiSdlInput::ButtonIndex().
+bool IsGameDrag(Uint32 state, const std::bitset<ImGuiSdlInput::kButtonCount>& taken) {
+  bool held = false;
+  for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
+    if ((state & static_cast<Uint32>(SDL_BUTTON(button))) == 0) continue;
+    const int index = ImGuiSdlInput::ButtonIndex(button);
+    if (index >= 0 && taken.test(static_cast<size_t>(index))) return false;
+    held = true;
+  }
+  return held;
 }
 
 }  // namespace
@@ -115,13 +134,15 @@
 bool DevMenu::WantsPointer() const {
   Use();
   // The capture flag keeps its last value once frames stop being built, so open_ must be tested as
-  // well.
-  return open_ && ImGui::GetIO().WantCaptureMouse;
+  // well. A reopened menu would still find the value from before it closed; drawn_ rules that out
+  // until a new frame has set the flag again.
+  return open_ && drawn_ && ImGui::GetIO().WantCaptureMouse;
 }
 
 bool DevMenu::WantsKeyboard() const {
   Use();
-  return open_ && ImGui::GetIO().WantCaptureKeyboard;
+  // The same holds for this flag, which stays set when the menu closes with a text field active.
+  return open_ && drawn_ && ImGui::GetIO().WantCaptureKeyboard;
 }
 
 bool DevMenu::HandleEvent(const SDL_Event& event) {
@@ -146,6 +167,9 @@
 bool DevMenu::TakesEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_MOUSEMOTION:
+      // ImGui does not know of a press made before the menu opened and would capture the pointer
+      // as if it merely hovered, which would stop the game's drag over the menu.
+      if (IsGameDrag(event.motion.state, takenButtons_)) return false;
       return WantsPointer();
     case SDL_MOUSEBUTTONDOWN: {
       // The capture flag dates from the last frame, so a press that arrives without earlier motion
@@ -154,7 +178,9 @@
       const bool take =
           WantsPointer() || OverMenu(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
       const int index = ImGuiSdlInput::ButtonIndex(event.button.button);
-      if (take && index >= 0) takenButtons_.set(static_cast<size_t>(index));
+      // Written for a press that goes to the game too: if the release of an earlier, taken press
+      // never arrived, its mark would otherwise claim the release of this one.
+      if (index >= 0) takenButtons_.set(static_cast<size_t>(index), take);
       return take;
     }
     case SDL_MOUSEBUTTONUP: {
@@ -172,10 +198,15 @@
              OverMenu(static_cast<float>(event.wheel.mouseX), static_cast<float>(event.wheel.mouseY));
     case SDL_KEYDOWN: {
       const int scancode = event.key.keysym.scancode;
+      if (!InKeyRange(scancode)) return WantsKeyboard();
+      const size_t key = static_cast<size_t>(scancode);
+      // A repeat belongs to whoever got the press, and it leaves the mark alone. Otherwise a key
+      // held in the game would change hands, release included, once a text field becomes active.
+      if (event.key.repeat) return takenKeys_.test(key);
       const bool take = WantsKeyboard();
       // Remembered so that the release follows the press even when the text field loses focus in
-      // between.
-      if (take && InKeyRange(scancode)) takenKeys_.set(static_cast<size_t>(scancode));
+      // between. As with the buttons, a press for the game clears a mark left by a lost release.
+      takenKeys_.set(key, take);
       return take;
     }
     case SDL_KEYUP: {
@@ -195,8 +226,8 @@
 
 void DevMenu::Frame(float deltaTime) {
   if (!open_ || disabled_) {
-    // Forgets the old rectangle, so a reopened menu claims no presses by position until it has
-    // been drawn again.
+    // Forgets the last built frame, so a reopened menu claims nothing by its old rectangle or by
+    // ImGui's old capture flags until it has been drawn again.
     drawn_ = false;
     return;
   }
